`expectedTable` builds its picture of the dice table at one device pixel per logical pixel, whatever screen the tests run on. On a scaled screen the table is grabbed with more device pixels, so comparing the two fails even when the game draws the right dice. The expected table should have the primary screen's device pixel ratio, with the frame, the felt and the dice at their proper device pixels and the dice pictures made for that ratio. The returned image should also carry that ratio. At ratio 1, the result must stay as it is today.

`expectedTable` creates a 441 by 81 image, fills it with black, paints the green from (1, 1) at 439 by 79, and draws each die at `slotCorner(slot)`. All these numbers are logical pixels, yet they are used directly as device pixels. `diePicture` is called without a ratio, so it falls back to its default of 1. The outcome is correct at ratio 1 and wrong at any other ratio.

This matters because of what the result is compared with. The dice table tests compare it directly with `onScreen` of the table widget, and the play invariants build it beside a grab of `ImgTable`. A grab from a screen at ratio 2 should hold two device pixels for each logical one in both directions. The two images then differ in size, and the comparison fails before the dice themselves are considered. Such a failure says nothing about the game's drawing.

Take slot 1 holding a marked 5 on a screen at ratio 2. The present lines give an image of 441 by 81 with a one-pixel frame and picture 28, which is 64 by 64, at (8, 8). The new lines give 882 by 162, with the felt starting at (2, 2) and measuring 878 by 158. Picture 28 is then 128 by 128 at (16, 16). At ratio 1 both versions give the same size, the same frame and the same die position.

The first question is where the ratio comes from. A ratio parameter on `expectedTable` would be the most explicit choice, but its declaration belongs to the shared test header, and every comparison would then have to find the ratio itself. The function is meant to say what the table looks like on screen, so it can ask the screen. I take the primary screen's ratio through `QGuiApplication`, in a small helper called `screenRatio`. The assumption is that test windows open on the primary screen. A window moved to a second screen with another ratio would still mismatch, and I accept that for these tests.

I also considered keeping the drawing at ratio 1 and enlarging the finished image. That would be shorter, but it would compare the game with stretched pictures. `DiceImages` takes a ratio and is documented as using the set of pictures made for it, so a die at ratio 2 has its own detail and is not a doubled 64-pixel picture. Asking `diePicture` for the picture at the screen's ratio keeps the expectation exact, and `showsDie` already uses it in that way.

For the geometry I reuse `devicePixels`, which rounds each edge instead of scaling widths. The table, the felt and the dice positions all go through it. At ratio 1.25 the table becomes 551 by 101, and the felt starts at (1, 1) and measures 549 by 99, so the frame stays one device pixel wide on all four sides. A die in slot 1 starts at (10, 10) and its picture is 80 by 80. I still have to check that the table widget rounds its own image by the same rule at fractional ratios. It probably does, since the same conversion serves the other probes of its image.

The logical rectangles deserve names once they are inputs to a conversion. `TableArea` and `FeltArea` hold the outer table and the green inside the frame. The square a die covers is already spelled out in both `diePicture` and `showsDie`, and `expectedTable` would be the third place to need it. I therefore put it in `dieSquare`, and all three use it. For the first two this changes no result, because the rectangle passed to `devicePixels` is the same as before.

The order of painting and setting the ratio needs care. If an image already has a device pixel ratio of 2 when a `QPainter` opens on it, the painter scales its coordinates by that ratio. The rectangles are already in device pixels, so they would be scaled twice, and the die pictures, which have the default ratio, would be enlarged. I therefore paint while the image still has ratio 1, end the painter, and only then call `setDevicePixelRatio`. Ending the painter first matters because changing the ratio may detach the image data while something is still drawing on it.

The returned image should carry its ratio, because size alone is only part of the description. `showsDie` reads `image.devicePixelRatio()` to locate its square, so an 882 by 162 table labelled as ratio 1 would be probed at (8, 8) with a 64-pixel square. With the label in place, the expected table can be read by the same probes as the real one. Face 0 still leaves its slot green, and marked dice still take their picture from `marked(face)`.

The existing comparisons already pin down the case of ratio 1 and must keep passing without adjustment. The useful addition is to run the table tests with a scale factor of 2. There, `expectedTable` should be 882 by 162 with a ratio of 2, and `showsDie` on it should accept the right picture in each occupied slot. An empty slot should be all `TableGreen`. A fractional run at 1.25 would then show whether the widget's rounding agrees with `devicePixels`.

@@ -2,13 +2,15 @@
  * Helpers that let the view tests compare what is drawn with what is expected. Logical rectangles
  * become device rectangles by rounding each edge at the image's ratio. allOf and showsDie read an
  * image through that conversion, and showsDie matches a copied square against a die picture that
- * DiceImages draws afresh at the same ratio. expectedTable builds the whole table at ratio 1, and
- * onScreen grabs a widget's part of its window from the screen.
+ * DiceImages draws afresh at the same ratio. expectedTable builds the whole table at the primary
+ * screen's ratio, so that it can be compared with what onScreen grabs: a widget's part of its
+ * window as the screen has it.
  */
 #include "table_probe.h"
 
 #include "dice_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,27 @@
 #include <map>
 
 namespace tumblekast::probe {
+
+namespace {
+
+// The whole table, and the green felt inside its one-pixel frame, in logical pixels.
+constexpr QRect TableArea(0, 0, 441, 81);
+constexpr QRect FeltArea(1, 1, 439, 79);
+
+// The logical square that a die covers when its top-left corner lies at `topLeft`.
+constexpr QRect dieSquare(QPoint topLeft)
+{
+    return QRect(topLeft, QSize(DiceImages::Size, DiceImages::Size));
+}
+
+// The ratio of device to logical pixels on the primary screen, where the tests' windows are
+// expected to open.
+qreal screenRatio()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+}
 
 QRect devicePixels(const QRect& logical, qreal ratio)
 {
@@ -46,7 +69,7 @@
     // rest of the run.
     static std::map<qreal, DiceImages> dice;
     const DiceImages& images = dice.try_emplace(ratio, ratio).first->second;
-    const int size = devicePixels(QRect(0, 0, DiceImages::Size, DiceImages::Size), ratio).width();
+    const int size = devicePixels(dieSquare(QPoint(0, 0)), ratio).width();
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     QPainter painter(&picture);
@@ -57,7 +80,7 @@
 bool showsDie(const QImage& image, QPoint topLeft, int index)
 {
     const qreal ratio = image.devicePixelRatio();
-    const QRect square = devicePixels(QRect(topLeft, QSize(DiceImages::Size, DiceImages::Size)), ratio);
+    const QRect square = devicePixels(dieSquare(topLeft), ratio);
     QImage shown = image.copy(square);
     // The copy's ratio is reset to 1 to match the picture from diePicture, which is drawn with the
     // default ratio.
@@ -67,16 +90,24 @@
 
 QImage expectedTable(const DiceRow& dice, const MarkRow& marks)
 {
-    QImage table(441, 81, QImage::Format_RGB32);
+    const qreal ratio = screenRatio();
+    QImage table(devicePixels(TableArea, ratio).size(), QImage::Format_RGB32);
     table.fill(Black);
+    // The table gets its ratio only once it is complete. Until then the painter works in device
+    // pixels, so the converted rectangles and the die pictures are not scaled a second time.
     QPainter painter(&table);
-    painter.fillRect(1, 1, 439, 79, QColor::fromRgb(TableGreen));
+    painter.fillRect(devicePixels(FeltArea, ratio), QColor::fromRgb(TableGreen));
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const int face = dice[slot];
         // Face 0 leaves the slot empty, so only the green shows there.
-        if (face != 0)
-            painter.drawImage(slotCorner(slot), diePicture(marks[slot] ? marked(face) : plain(face)));
+        if (face == 0)
+            continue;
+        const int index = marks[slot] ? marked(face) : plain(face);
+        const QRect square = devicePixels(dieSquare(slotCorner(slot)), ratio);
+        painter.drawImage(square.topLeft(), diePicture(index, ratio));
     }
+    painter.end();
+    table.setDevicePixelRatio(ratio);
     return table;
 }
 
